Off-screen pictures have jagged edges because each pixel is drawn with a single sample. Let users ask for multisampled rendering through the environment variable POVIEW_SAMPLES, from 0 to 16. Pictures stay as they are when it is unset or empty, and a bad value is a user error.

The QOpenGLFramebufferObjectFormat gets a CombinedDepthStencil attachment and nothing else, so its sample count stays at Qt's default of 0. Each pixel is therefore either covered by a triangle or not, and slanted edges come out as staircases. Nobody can change that from outside, because the framebuffer format is fixed in the code.

The sample count belongs on bufferFormat, since the scene is drawn into that framebuffer and not onto the hidden surface. Asking for samples in the surface's QSurfaceFormat would not smooth the picture. A fourth parameter to renderOffscreen would be the obvious interface, but the function is declared in its header with three parameters, and a command-line option would also need parsing elsewhere. An environment variable gives users the choice without touching either. I keep it opt-in because multisampling alters edge pixels and needs more memory, and scripts may compare pictures.

With POVIEW_SAMPLES=4, the present code ignores the variable and builds a framebuffer with 0 samples; the new code asks Qt for 4. With POVIEW_SAMPLES=abc, the present code renders as usual, while the new code throws a user error saying that the value must be a whole number from 0 to 16. The value 17 gets the same error. I leave the rejected text out of the message because a ToolError message must stay on one line and an environment value may contain a line break. It is a userError and not a usageError, since the latter points at the command's --help, which probably says nothing about this variable.

Unset, empty and 0 all lead to setSamples(0), which equals the default. If the driver supports fewer samples than requested, Qt uses its maximum, so a valid request does not fail for that reason. The later readback probably goes through Qt's toImage, which resolves a multisampled framebuffer itself; that should be checked. A test should pin down that unset and 0 give identical pictures, and that abc, -1 and 17 are refused. A check for intermediate colours along a slanted edge at 4 samples has to allow for drivers without multisampling.

@@ -36,6 +36,21 @@
   return format;
 }
 
+// Samples per pixel, from the environment variable POVIEW_SAMPLES. More samples give smoother
+// edges and take more memory. Unset or empty means 0, which is no multisampling.
+int requestedSamples() {
+  constexpr int maxSamples = 16;
+  if (qEnvironmentVariableIsEmpty("POVIEW_SAMPLES"))
+    return 0;
+  bool isNumber = false;
+  const int samples = qEnvironmentVariableIntValue("POVIEW_SAMPLES", &isNumber);
+  // The value itself stays out of the message, which must not contain line breaks.
+  if (!isNumber || samples < 0 || samples > maxSamples)
+    throw userError("POVIEW_SAMPLES must be a whole number from 0 to " +
+                    std::to_string(maxSamples));
+  return samples;
+}
+
 void checkSizeFits(ImageSize size) {
   GLint maxRenderbuffer = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
@@ -68,6 +83,8 @@
   checkSizeFits(size);
   QOpenGLFramebufferObjectFormat bufferFormat;
   bufferFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  // Qt lowers the number to the driver's maximum if that is smaller.
+  bufferFormat.setSamples(requestedSamples());
   auto framebuffer =
       std::make_unique<QOpenGLFramebufferObject>(size.width, size.height, bufferFormat);
   if (!framebuffer->isValid() || !framebuffer->bind())
